In the compound interest calculations, the wording of a working step is repeated wherever the step is written. placementDuration() and placementRate() each spell out the ratio of the two capitals, the two interest steps repeat each other, and each place that ends without a result builds its closing step by hand. A correction made in one copy can easily miss another, and the reader would then see two wordings for the same thing. Rewrite this so that a shared step, and the form of a refusal, each have one home. Results, exceptions, step order and French texts must stay as they are.

The calculations here work and write at the same time: a function computes a figure, then calls w.add() with a name, a formula, the substituted figures and the value. That is a sound arrangement, because the working cannot drift from the number. The weakness is that the same step is written out in several places, so nothing keeps the copies alike except the care of whoever changes one of them.

The clearest case is the ratio of the capitals. placementDuration() and placementRate() both divide finalCapital.toNumber() by initialCapital.toNumber() and then add the same step. Somebody has already noticed the repetition, since kRatio and kRatioFormula share the name and the formula. The division, the substituted text and the formatted value are still copied, though, so the constants cover only half of the step. kCoefficient and kCoefficientFormula have the opposite problem: coefficient() already writes that step alone, and the wording merely sits away from its only use.

The refusals are the second case. Eight calls to w.add() end a calculation without a value, and each one passes what, formula, either empty or substituted figures, an empty value, and kNoResult joined to a reason. Only the reason and sometimes the figures differ. A new refusal that forgets the prefix, or puts the reason in the value instead of the note, would compile without complaint.

The third case is the interest. acquiredValue() and initialCapitalFor() both subtract one Money from another, show the operands through heldMoney(), and add centimeNote() for the difference. They differ in which capital is the computed one and in the two French labels. The closing steps of the duration and of the rate are also alike: a pattern without decimals, wholeOrZero(), a unit, and a note when roundedAt() says that the display rounds.

I want each shared step to be a local function that computes and writes together, as coefficient() already does. So capitalRatio() returns the ratio after adding its step, logarithm() does the same for the two logarithms, and interestBetween() does it for the difference of the capitals. With the wording inside the function that writes it, the four constants have no further purpose and can go. givenCapitals() covers the two opening values that the duration and the rate have in common.

For the closing step I prefer a small struct, LastStep, which holds the Working by reference with the name of the quantity sought and its formula. Its refuse() takes a reason and optional figures, and it alone knows where the prefix goes and that the value stays empty. Its showWhole() writes a number without decimals and says when that rounds it. A plain function would need the name and the formula at each call, and those are exactly the arguments now passed again and again.

Another way would be to compute everything first and write the working afterwards. I reject it, because the functions return in the middle of the calculation on purpose, and the steps already written show how far it got. Writing afterwards would mean carrying the intermediate figures along and testing a second time which of them exist. I also considered letting refuse() return the empty result, but it would then need the type of each Worked value, and a separate return statement is easier to follow.

Amounts stay with figures::amountStep(), which already converts to Money, shows the amount and notes the centime rounding. annuityCapital() passes it last.what and last.formula. growthCapital() needs a little care: its refusal shows the full formula with the periods, while its successful step shows the shorter "coefficient × capital initial". Merging the two would change a text that the user reads, so the successful call keeps its own formula and takes only the name from LastStep.

As an example, take placementDuration() with a final capital of 2000, an initial capital of 1000 and a rate of 5. At present the ratio is 2, its logarithm is about 0.6931, the divisor is about 0.0488, and the value is about 14.21 years, shown as "14 années" with a note that gives the longer figure. With the helpers, the same divisions and the same calls to std::log() run in the same order on the same doubles, so the value and the steps are identical.

For a refusal, take the same function with a final capital of 0 and an initial capital of 1000. The ratio is 0, so the test !(ratio > 0) holds and the note names the logarithm of 0. Today that sentence is written twice in a conditional expression, once for growth and once for ratio. It is enough to choose the number: factor(ratio > 0 ? growth : ratio) picks the ratio here, and picks growth when only the rate is at fault. NaN keeps its present treatment, because the comparison is the same one.

placementRate() refuses a zero capital and a zero number of years in one block, then tests the capital again to select the reason. I prefer two tests in sequence, each with its reason beside it. The capital has to come first: when both are zero, the present message names the capital, and that must remain so. Both tests also have to stay ahead of the ratio, so that a zero number of years still ends before the ratio step is written.

Exceptions need the same attention. In acquiredValue() and initialCapitalFor() the amount is converted first, and the subtraction of Money follows; either may throw Overflow. interestBetween() subtracts before it adds its step, just as the present lines do, and it is called after amountStep(), so an overflow arises at the same point. The tests already expect Overflow from acquiredValue() and annuityCapital() for very large amounts, and that expectation is unaffected.

Nothing else has to follow. The helpers belong in the unnamed namespace, so the functions in the header keep their signatures, and the window that calls them receives the same values and workings. Similar closing steps probably exist in other calculations, and refuse() might one day suit the shared figures helpers, but that would have to be checked there first. I would rather settle the form here than widen a shared header for it now.

A test of this work should compare whole workings, not just values, since the risk lies in the texts. The cases worth pinning are a duration that succeeds, each of its four refusals, a rate with the capital and the years both zero, a rate held back because pow() gives no finite number, and zero for the rate of annuityCapital() and for the periods of growthCapital(). For interest, 1000 at 5 % over 2 years should still give 1102.50 and 102.50, and the way back from 1102.50 should subtract 1000 from it.

@@ -21,12 +21,12 @@
 // False for NaN as well as for the infinities.
 bool finite(double value) { return std::isfinite(value); }
 
-// Shared wording: the coefficient step serves acquiredValue() and initialCapitalFor(), the ratio
-// step placementDuration() and placementRate().
-const QString kCoefficient = QStringLiteral("Coefficient de capitalisation");
-const QString kCoefficientFormula = QStringLiteral("(1 + taux ÷ 100) ^ années");
-const QString kRatio = QStringLiteral("Rapport des capitaux");
-const QString kRatioFormula = QStringLiteral("capital final ÷ capital initial");
+// The two capitals from which placementDuration() and placementRate() start.
+void givenCapitals(Working &w, Money finalCapital, Money initialCapital)
+{
+    w.given(QStringLiteral("Capital final"), money(finalCapital));
+    w.given(QStringLiteral("Capital initial"), money(initialCapital));
+}
 
 void givenRateAndYears(Working &w, double ratePercent, double years)
 {
@@ -42,10 +42,64 @@
     // unchanged and the interest at 0.
     const double growth = 1 + ratePercent / 100;
     const double result = std::pow(growth, years);
-    w.add(kCoefficient, kCoefficientFormula, QStringLiteral("%1 ^ %2").arg(factor(growth), plainText(years)),
-          factor(result));
-    return result;
-}
+    w.add(QStringLiteral("Coefficient de capitalisation"), QStringLiteral("(1 + taux ÷ 100) ^ années"),
+          QStringLiteral("%1 ^ %2").arg(factor(growth), plainText(years)), factor(result));
+    return result;
+}
+
+// Cn / C0, from which both the duration and the rate are solved. It divides by the initial
+// capital, so the caller refuses a capital of 0 first.
+double capitalRatio(Working &w, Money finalCapital, Money initialCapital)
+{
+    const double ratio = finalCapital.toNumber() / initialCapital.toNumber();
+    w.add(QStringLiteral("Rapport des capitaux"), QStringLiteral("capital final ÷ capital initial"),
+          QStringLiteral("%1 ÷ %2").arg(money(finalCapital), money(initialCapital)), factor(ratio));
+    return ratio;
+}
+
+// ln x, where `operand` is x as the formula words it. The caller refuses an x that has no
+// logarithm first.
+double logarithm(Working &w, const QString &what, const QString &operand, double x)
+{
+    const double result = std::log(x);
+    w.add(what, QStringLiteral("ln(%1)").arg(operand), QStringLiteral("ln %1").arg(factor(x)), factor(result));
+    return result;
+}
+
+// The final capital less the initial one, whichever of the two was calculated. The figures are the
+// amounts as they are kept, so that they make the interest shown.
+Money interestBetween(Working &w, const QString &what, const QString &formula, Money finalCapital,
+                      Money initialCapital)
+{
+    const Money interest = finalCapital - initialCapital;
+    w.add(what, formula, QStringLiteral("%1 − %2").arg(heldMoney(finalCapital), heldMoney(initialCapital)),
+          money(interest), centimeNote(interest));
+    return interest;
+}
+
+// The step that ends a calculation: the quantity sought and its formula, named once for all the
+// ways in which the calculation can end.
+struct LastStep {
+    Working &w;
+    QString what;
+    QString formula;
+
+    // Ends without a value and says why. The figures stay empty when the calculation stopped
+    // before it had them all.
+    void refuse(const QString &reason, const QString &substituted = {}) const
+    {
+        w.add(what, formula, substituted, {}, kNoResult + reason);
+    }
+
+    // Ends on a number shown without decimals. `roundedNote` has a %1 for the longer figure and
+    // appears only when the text shown rounds the value.
+    void showWhole(const QString &substituted, double value, const QString &pattern, const QString &unit,
+                   const QString &roundedNote) const
+    {
+        w.add(what, formula, substituted, figures::wholeOrZero(formatNumber(value, pattern)) + unit,
+              figures::roundedAt(value, 0) ? roundedNote.arg(factor(value)) : QString());
+    }
+};
 
 } // namespace
 
@@ -64,10 +118,9 @@
                                          QStringLiteral("%1 × %2").arg(money(initialCapital), factor(factorValue)), exact);
     // Taken from the amount amountStep() returned, not from `exact`, so the interest matches the
     // capital shown beside it: 102.50 in the example above.
-    result.interest = result.capital - initialCapital;
-    w.add(QStringLiteral("Intérêt capitalisé"), QStringLiteral("valeur acquise − capital initial"),
-          QStringLiteral("%1 − %2").arg(heldMoney(result.capital), heldMoney(initialCapital)), money(result.interest),
-          centimeNote(result.interest));
+    result.interest = interestBetween(w, QStringLiteral("Intérêt capitalisé"),
+                                      QStringLiteral("valeur acquise − capital initial"), result.capital,
+                                      initialCapital);
     return result;
 }
 
@@ -85,10 +138,9 @@
                                          QStringLiteral("%1 ÷ %2").arg(money(finalCapital), factor(factorValue)), exact);
     // Here result.capital is the starting capital, so it is the one subtracted; in acquiredValue()
     // it is the final one.
-    result.interest = finalCapital - result.capital;
-    w.add(QStringLiteral("Intérêt futur"), QStringLiteral("capital final − capital initial"),
-          QStringLiteral("%1 − %2").arg(heldMoney(finalCapital), heldMoney(result.capital)), money(result.interest),
-          centimeNote(result.interest));
+    result.interest = interestBetween(w, QStringLiteral("Intérêt futur"),
+                                      QStringLiteral("capital final − capital initial"), finalCapital,
+                                      result.capital);
     return result;
 }
 
@@ -100,55 +152,45 @@
     Worked<std::optional<double>> result;
     Working &w = result.working;
     w.title = QStringLiteral("Intérêts composés : durée du placement");
-    w.given(QStringLiteral("Capital final"), money(finalCapital));
-    w.given(QStringLiteral("Capital initial"), money(initialCapital));
+    givenCapitals(w, finalCapital, initialCapital);
     w.given(QStringLiteral("Taux"), figures::rate(ratePercent));
-    const QString what = QStringLiteral("Durée");
-    const QString formula = QStringLiteral("ln(rapport) ÷ ln(1 + taux ÷ 100)");
+    const LastStep last{w, QStringLiteral("Durée"), QStringLiteral("ln(rapport) ÷ ln(1 + taux ÷ 100)")};
     // Tested before the ratio, which would divide by it.
     if (initialCapital.isZero()) {
-        w.add(what, formula, {}, {}, kNoResult + QStringLiteral("le capital initial est nul"));
-        return result;
-    }
-    const double ratio = finalCapital.toNumber() / initialCapital.toNumber();
-    w.add(kRatio, kRatioFormula, QStringLiteral("%1 ÷ %2").arg(money(finalCapital), money(initialCapital)),
-          factor(ratio));
+        last.refuse(QStringLiteral("le capital initial est nul"));
+        return result;
+    }
+    const double ratio = capitalRatio(w, finalCapital, initialCapital);
     const double growth = 1 + ratePercent / 100;
     // Written as !(x > 0) so that NaN is refused along with 0 and negative numbers. A final
     // capital of 0 gives a ratio of 0, and a rate of -100 a growth of 0. When both fail, the
     // message names the ratio.
     if (!(ratio > 0) || !(growth > 0)) {
-        w.add(what, formula, {}, {},
-              kNoResult + (ratio > 0 ? QStringLiteral("le logarithme de %1 n'existe pas").arg(factor(growth))
-                                     : QStringLiteral("le logarithme de %1 n'existe pas").arg(factor(ratio))));
-        return result;
-    }
-    const double logRatio = std::log(ratio);
-    w.add(QStringLiteral("Logarithme du rapport"), QStringLiteral("ln(rapport)"),
-          QStringLiteral("ln %1").arg(factor(ratio)), factor(logRatio));
+        last.refuse(QStringLiteral("le logarithme de %1 n'existe pas").arg(factor(ratio > 0 ? growth : ratio)));
+        return result;
+    }
+    const double logRatio = logarithm(w, QStringLiteral("Logarithme du rapport"), QStringLiteral("rapport"), ratio);
     // From 1000 to 2000 at 5 %, ln 2 ÷ ln 1.05 is 0.6931 ÷ 0.0488, about 14.21 years.
-    const double divisor = std::log(growth);
-    w.add(QStringLiteral("Logarithme du coefficient"), QStringLiteral("ln(1 + taux ÷ 100)"),
-          QStringLiteral("ln %1").arg(factor(growth)), factor(divisor));
+    const double divisor = logarithm(w, QStringLiteral("Logarithme du coefficient"),
+                                     QStringLiteral("1 + taux ÷ 100"), growth);
     const QString substituted = QStringLiteral("%1 ÷ %2").arg(factor(logRatio), factor(divisor));
     // ln 1 is exactly 0, so a rate of 0 ends here, even when the two capitals are equal.
     if (divisor == 0) {
-        w.add(what, formula, substituted, {}, kNoResult + QStringLiteral("le taux est nul, ln 1 = 0"));
+        last.refuse(QStringLiteral("le taux est nul, ln 1 = 0"), substituted);
         return result;
     }
     // The duration can be negative: a final capital below the initial one at a positive rate gives
     // a negative logarithm over a positive one.
     const double years = logRatio / divisor;
     if (!finite(years)) {
-        w.add(what, formula, substituted, {}, kNoResult + QStringLiteral("la durée est trop grande"));
+        last.refuse(QStringLiteral("la durée est trop grande"), substituted);
         return result;
     }
     // The value keeps its fraction, 14.21 in the example above; the "##" pattern shapes only the
     // text of the step.
     result.value = years;
-    w.add(what, formula, substituted,
-          figures::wholeOrZero(formatNumber(years, QStringLiteral("##"))) + QStringLiteral(" années"),
-          figures::roundedAt(years, 0) ? QStringLiteral("arrondi à l'année (%1)").arg(factor(years)) : QString());
+    last.showWhole(substituted, years, QStringLiteral("##"), QStringLiteral(" années"),
+                   QStringLiteral("arrondi à l'année (%1)"));
     return result;
 }
 
@@ -157,22 +199,20 @@
     Worked<std::optional<double>> result;
     Working &w = result.working;
     w.title = QStringLiteral("Intérêts composés : taux du placement");
-    w.given(QStringLiteral("Capital final"), money(finalCapital));
-    w.given(QStringLiteral("Capital initial"), money(initialCapital));
+    givenCapitals(w, finalCapital, initialCapital);
     w.given(QStringLiteral("Nombre d'années"), plainText(years));
-    const QString what = QStringLiteral("Taux");
-    const QString formula = QStringLiteral("100 × (coefficient annuel − 1)");
-    // Either zero would end in a division by zero, in the ratio or in 1 / years. When both are
-    // zero the message names the capital.
-    if (initialCapital.isZero() || years == 0) {
-        w.add(what, formula, {}, {},
-              kNoResult + (initialCapital.isZero() ? QStringLiteral("le capital initial est nul")
-                                                   : QStringLiteral("le nombre d'années est nul")));
-        return result;
-    }
-    const double ratio = finalCapital.toNumber() / initialCapital.toNumber();
-    w.add(kRatio, kRatioFormula, QStringLiteral("%1 ÷ %2").arg(money(finalCapital), money(initialCapital)),
-          factor(ratio));
+    const LastStep last{w, QStringLiteral("Taux"), QStringLiteral("100 × (coefficient annuel − 1)")};
+    // Either zero would end in a division by zero, in the ratio or in 1 / years. The capital is
+    // tested first, so the message names it when both are zero.
+    if (initialCapital.isZero()) {
+        last.refuse(QStringLiteral("le capital initial est nul"));
+        return result;
+    }
+    if (years == 0) {
+        last.refuse(QStringLiteral("le nombre d'années est nul"));
+        return result;
+    }
+    const double ratio = capitalRatio(w, finalCapital, initialCapital);
     // The n-th root of the ratio: 1210 ÷ 1000 over 2 years gives 1.21 ^ 0.5 = 1.1, hence a rate of
     // 10 %. A final capital of 0 gives 0 for a positive duration, hence -100 %.
     const double yearly = std::pow(ratio, 1 / years);
@@ -183,13 +223,12 @@
     // Also holds back NaN, which pow() returns for a negative ratio under a fractional exponent
     // such as 1 / 2.
     if (!finite(rate)) {
-        w.add(what, formula, substituted, {}, kNoResult + QStringLiteral("le taux est trop grand"));
+        last.refuse(QStringLiteral("le taux est trop grand"), substituted);
         return result;
     }
     result.value = rate;
-    w.add(what, formula, substituted,
-          figures::wholeOrZero(formatNumber(rate, QStringLiteral("##,##"))) + QStringLiteral(" %"),
-          figures::roundedAt(rate, 0) ? QStringLiteral("arrondi à l'unité (%1 %)").arg(factor(rate)) : QString());
+    last.showWhole(substituted, rate, QStringLiteral("##,##"), QStringLiteral(" %"),
+                   QStringLiteral("arrondi à l'unité (%1 %)"));
     return result;
 }
 
@@ -206,11 +245,11 @@
     const double i = ratePercent / 100;
     w.add(QStringLiteral("i"), QStringLiteral("taux ÷ 100"), QStringLiteral("%1 ÷ 100").arg(plainText(ratePercent)),
           factor(i));
-    const QString what = QStringLiteral("Capital acquis");
-    const QString formula = QStringLiteral("((1 + i) ^ années − 1) × versement × (1 + i) ÷ i");
+    const LastStep last{w, QStringLiteral("Capital acquis"),
+                        QStringLiteral("((1 + i) ^ années − 1) × versement × (1 + i) ÷ i")};
     // The base divides by i, so a rate of 0 has no result here.
     if (i == 0) {
-        w.add(what, formula, {}, {}, kNoResult + QStringLiteral("le taux est nul"));
+        last.refuse(QStringLiteral("le taux est nul"));
         return result;
     }
     const double growth = std::pow(1 + i, years) - 1;
@@ -222,7 +261,8 @@
     w.add(QStringLiteral("Versement capitalisé ÷ i"), QStringLiteral("versement × (1 + i) ÷ i"),
           QStringLiteral("%1 × %2 ÷ %3").arg(money(payment), factor(1 + i), factor(i)), factor(base));
     const double exact = growth * base;
-    result.value = figures::amountStep(w, what, formula, QStringLiteral("%1 × %2").arg(factor(growth), factor(base)), exact);
+    result.value = figures::amountStep(w, last.what, last.formula,
+                                       QStringLiteral("%1 × %2").arg(factor(growth), factor(base)), exact);
     return result;
 }
 
@@ -233,10 +273,10 @@
     w.title = QStringLiteral("Intérêts composés : croissance");
     w.given(QStringLiteral("Capital initial"), money(initialCapital));
     w.given(QStringLiteral("Nombre de périodes"), plainText(periods));
-    const QString what = QStringLiteral("Capital acquis");
-    const QString formula = QStringLiteral("(1 + 1 ÷ périodes) ^ périodes × capital initial");
+    const LastStep last{w, QStringLiteral("Capital acquis"),
+                        QStringLiteral("(1 + 1 ÷ périodes) ^ périodes × capital initial")};
     if (periods == 0) {
-        w.add(what, formula, {}, {}, kNoResult + QStringLiteral("le nombre de périodes est nul"));
+        last.refuse(QStringLiteral("le nombre de périodes est nul"));
         return result;
     }
     // One period gives 2, two give 1.5 ^ 2 = 2.25; as the periods grow the factor approaches e,
@@ -248,7 +288,8 @@
           QStringLiteral("(1 + 1 ÷ %1) ^ %1").arg(n), factor(growth));
     // With two periods, 1000 becomes 2250.
     const double exact = growth * initialCapital.toNumber();
-    result.value = figures::amountStep(w, what, QStringLiteral("coefficient × capital initial"),
+    // The coefficient has its own step by now, so the formula here is shorter than the refusal's.
+    result.value = figures::amountStep(w, last.what, QStringLiteral("coefficient × capital initial"),
                                        QStringLiteral("%1 × %2").arg(factor(growth), money(initialCapital)), exact);
     return result;
 }
